The layout of a menu file is spelled out more than once in the code that stores it. Building the file and weighing it beforehand each have their own walk over the menu and its entries, and their own rules for writing flags, numbers, colours and texts. The four border sides of the menu also repeat the same group of settings and defaults. If one copy changes and another does not, the size check goes wrong or one side behaves differently. Describe each of these once. File content, computed sizes and what is read back must stay as they are.

A menu's file is produced in two ways today. MenuToIniBytes fills an IniFile through KeyWriter and returns its bytes, while MenuFileSize runs KeyCounter over the same menu and returns a byte count. The two results are meant to agree, because the size decides whether a menu may be written at all. Nothing in the structure of the code guarantees that agreement, though.

The key lists themselves are already shared: menuKeys and itemKeys take any visitor. What is duplicated is everything around them. KeyWriter and KeyCounter each define flag, integer and color, plus the handling of texts. Each also builds the key's full name from key.base and key.state, and each public function has its own loop over menu.Items that decides when a section starts and what it is called.

The flag shows how the copies differ in form. KeyWriter calls ini.writeBool and leaves the spelling to IniFile, while KeyCounter passes "1" or "0" to its add function. The same happens with integers, where one side calls writeInteger and the other calls QString::number. These agree today, since IniFile documents "1" or "0" for a flag and signed decimal is its number format. But a change to how one kind of value is stored has to be made twice, and forgetting one of the two still compiles.

A mismatch would matter in both directions. If the computed size were too small, a menu slightly over the limit could be saved and then refused by the reader. If it were too large, a menu that fits would be turned away. I know that a test compares MenuFileSize with the length of MenuToIniBytes, which is a good safety net, but it only covers the menus it builds. I would rather have one description that both results come from.

The natural split is between spelling a value and deciding what happens to the finished line. KeyCounter already has that shape: its value methods turn the value into a string and hand it to add. So I keep that form, call it KeyWriter, and make it a template over the object that receives the lines. Its add builds the key's name once and calls lines.line with the name and the value.

Two small receivers then remain. FileLines holds an IniFile and the name of the current section, and its line calls ini.writeString. LineWeight holds a byte count, and it adds IniFile::sectionLineBytes for a section and IniFile::keyLineBytes for a key. Neither knows anything about flags, colours or escaping, so neither can disagree with the other about them.

The walk over the menu moves into menuLines, which starts the "Menu" section, runs menuKeys, and then starts one section and runs itemKeys for each entry. MenuToIniBytes and MenuFileSize become a receiver, one call to menuLines and a return. One KeyWriter now serves the whole walk instead of a new one for each entry, which works because the section name lives in the receiver and is replaced by each call to section.

I considered dropping the weighing and simply taking the size of MenuToIniBytes, which would make a mismatch impossible. That defeats the purpose of MenuFileSize, which is documented as giving the length without building the file, so that an oversized menu is refused cheaply. I also considered a virtual interface for the receivers. The visitors here are already passed as template parameters, so a template parameter fits the surrounding code better and needs no base class.

Take a menu with BgColor 0xFF00000F, a system colour. At present KeyWriter passes std::int32_t(value), which is -16777201, to writeInteger, and KeyCounter weighs QString::number of the same number. The line is "BgColor=-16777201" plus CR LF, 19 bytes. With the new code the string "-16777201" is made in one place: FileLines writes it through writeString and LineWeight weighs it through keyLineBytes, so the content is the same and the weight is still 19. Going through writeString instead of writeInteger is safe here, because a plain decimal has no blanks or quotes that would make IniFile quote the value.

The second repetition is in menuKeys. Left, right, top and bottom each list a flag that defaults to false, a size and a colour that default to 0, and a style that defaults to solid. That is sixteen lines with four facts in them. KeyName can already join a constant and a suffix, as in "FontName" followed by "Hot", so a sideKeys function can name its keys "bBr", "BrSize", "BrColor" and "BrStyle" followed by the side.

The order of the keys must not move, because it is the order of the lines in the written file. Each side is listed today as flag, size, colour, style, and the sides come as Left, Right, Top, Bottom. sideKeys keeps the first order and the four calls keep the second. The field types stay template parameters, since the same function has to accept const fields when writing and assignable fields when reading. The local name solid would then serve only the BrStyle line, so I use kMenuDefaultBorderStyle there directly.

Reading goes through menuKeys as well, so it is affected too. Suppose a file's "Menu" section contains BrSizeLeft=3 and no other key for the left side. Today the reader asks for "BrSizeLeft" as a single constant and gets 3, while the flag, colour and style come out as false, 0 and "solid". Through sideKeys the reader joins "BrSize" and "Left" into the same key, so the four results are identical. The cost is a short join for each side key, which the entry keys already pay.

The comment on KeyName speaks only of an entry state as the second part of a name, so it has to mention the border side as well. I leave the member called state, since renaming it would only spread the change into the reader's name handling. The comment on the counter also claims that it builds none of the lines, although its add makes a string for each key. The new wording says that none are kept, which is accurate.

A test should compare MenuFileSize with MenuToIniBytes(menu).size() for a menu without entries and for one with several, including a negative colour, a Text with a line break and a backslash, and a Link with blanks at its ends that IniFile has to quote. A second test should give each border side a different size, colour and style, and check both the order of the keys in the bytes and that MenuFromIniBytes returns an equal menu. That second check would catch a side wired to the wrong field, which is the most likely slip in the four sideKeys calls.

@@ -20,8 +20,9 @@
 const QString kItemSectionPrefix = QStringLiteral("SubItem");
 const QString kFileSuffix = QStringLiteral(".ini");
 
-// A key's name: a constant, or a constant followed by the entry state it
-// belongs to ("FontName" "Hot"). Reading a menu looks up thousands of keys,
+// A key's name: a constant, or a constant followed by the entry state or the
+// border side it belongs to ("FontName" "Hot", "BrSize" "Left"). Reading a
+// menu looks up thousands of keys,
 // so the name is not built as a string unless the key is written.
 struct KeyName {
     template <std::size_t N>
@@ -37,28 +38,31 @@
     QLatin1StringView state;
 };
 
-// Stores each key through an IniFile. The key lists below are shared by the
+// Takes the lines of a menu file into an IniFile.
+struct FileLines {
+    IniFile ini;
+    QString current;
+
+    void section(const QString& name) { current = name; }
+    void line(const QString& key, const QString& value) { ini.writeString(current, key, value); }
+};
+
+// Adds up the bytes of the lines FileLines would write, keeping none of them.
+struct LineWeight {
+    qint64 bytes = 0;
+
+    void section(const QString& name) { bytes += IniFile::sectionLineBytes(name); }
+    void line(const QString& key, const QString& value) { bytes += IniFile::keyLineBytes(key, value); }
+};
+
+// Spells each key's value as the file holds it and hands the line to Lines,
+// which is FileLines or LineWeight. The key lists below are shared by the
 // writer and the reader, so both keep the file's order and defaults.
+template <class Lines>
 struct KeyWriter {
-    IniFile& ini;
-    QString section;
-
-    static QString spelled(KeyName key) { return QString(key.base) + key.state; }
-    void flag(KeyName key, bool value, bool) { ini.writeBool(section, spelled(key), value); }
-    void integer(KeyName key, std::int32_t value, std::int32_t) { ini.writeInteger(section, spelled(key), value); }
-    void color(KeyName key, TColor value, TColor) { ini.writeInteger(section, spelled(key), std::int32_t(value)); }
-    void text(KeyName key, const QString& value, const QString&) { ini.writeString(section, spelled(key), value); }
-    void multiline(KeyName key, const QString& value, const QString&)
-    {
-        ini.writeString(section, spelled(key), EncodeMenuText(value));
-    }
-};
-
-// Adds up the lines a KeyWriter would write, building none of them.
-struct KeyCounter {
-    qint64 bytes = 0;
-
-    void add(KeyName key, const QString& value) { bytes += IniFile::keyLineBytes(QString(key.base) + key.state, value); }
+    Lines& lines;
+
+    void add(KeyName key, const QString& value) { lines.line(QString(key.base) + key.state, value); }
     void flag(KeyName key, bool value, bool) { add(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
     void integer(KeyName key, std::int32_t value, std::int32_t) { add(key, QString::number(value)); }
     void color(KeyName key, TColor value, TColor) { add(key, QString::number(std::int32_t(value))); }
@@ -97,11 +101,21 @@
     }
 };
 
+// The 4 keys of one border side of the menu ("Left", "Right", "Top" or
+// "Bottom").
+template <class V, class Flag, class Int, class Color, class Text>
+void sideKeys(V& v, QLatin1StringView side, Flag& bBr, Int& brSize, Color& brColor, Text& brStyle)
+{
+    v.flag({"bBr", side}, bBr, false);
+    v.integer({"BrSize", side}, brSize, 0);
+    v.color({"BrColor", side}, brColor, 0);
+    v.text({"BrStyle", side}, brStyle, kMenuDefaultBorderStyle);
+}
+
 // Section "Menu": 30 keys. M is TBtnMenu or const TBtnMenu.
 template <class M, class V>
 void menuKeys(M& m, V& v)
 {
-    const QString& solid = kMenuDefaultBorderStyle;
     v.text("Name", m.Name, QString());
     v.flag("bAutosize", m.bAutosize, true);
     v.integer("Width", m.Width, 0);
@@ -115,23 +129,11 @@
     v.flag("bBrSetParts", m.bBrSetParts, false);
     v.integer("BrSize", m.BrSize, 0);
     v.color("BrColor", m.BrColor, 0);
-    v.text("BrStyle", m.BrStyle, solid);
-    v.flag("bBrLeft", m.bBrLeft, false);
-    v.integer("BrSizeLeft", m.BrSizeLeft, 0);
-    v.color("BrColorLeft", m.BrColorLeft, 0);
-    v.text("BrStyleLeft", m.BrStyleLeft, solid);
-    v.flag("bBrRight", m.bBrRight, false);
-    v.integer("BrSizeRight", m.BrSizeRight, 0);
-    v.color("BrColorRight", m.BrColorRight, 0);
-    v.text("BrStyleRight", m.BrStyleRight, solid);
-    v.flag("bBrTop", m.bBrTop, false);
-    v.integer("BrSizeTop", m.BrSizeTop, 0);
-    v.color("BrColorTop", m.BrColorTop, 0);
-    v.text("BrStyleTop", m.BrStyleTop, solid);
-    v.flag("bBrBottom", m.bBrBottom, false);
-    v.integer("BrSizeBottom", m.BrSizeBottom, 0);
-    v.color("BrColorBottom", m.BrColorBottom, 0);
-    v.text("BrStyleBottom", m.BrStyleBottom, solid);
+    v.text("BrStyle", m.BrStyle, kMenuDefaultBorderStyle);
+    sideKeys(v, QLatin1StringView("Left"), m.bBrLeft, m.BrSizeLeft, m.BrColorLeft, m.BrStyleLeft);
+    sideKeys(v, QLatin1StringView("Right"), m.bBrRight, m.BrSizeRight, m.BrColorRight, m.BrStyleRight);
+    sideKeys(v, QLatin1StringView("Top"), m.bBrTop, m.BrSizeTop, m.BrColorTop, m.BrStyleTop);
+    sideKeys(v, QLatin1StringView("Bottom"), m.bBrBottom, m.BrSizeBottom, m.BrColorBottom, m.BrStyleBottom);
 }
 
 // The 13 keys of one state of an entry ("Normal" or "Hot"). Note the order
@@ -179,6 +181,20 @@
     return kItemSectionPrefix + QString::number(n);
 }
 
+// The whole menu file, line by line: the menu's section, then one section for
+// each entry. Lines is FileLines or LineWeight.
+template <class Lines>
+void menuLines(const TBtnMenu& menu, Lines& lines)
+{
+    KeyWriter<Lines> writer{lines};
+    lines.section(kMenuSection);
+    menuKeys(menu, writer);
+    for (std::size_t n = 0; n < menu.Items.size(); ++n) {
+        lines.section(itemSection(qsizetype(n)));
+        itemKeys(menu.Items[n], writer);
+    }
+}
+
 Error invalidName(const QString& name)
 {
     return failure(QStringLiteral("\"%1\" cannot be used as a menu name: a name must not be empty and must "
@@ -242,26 +258,16 @@
 
 QByteArray MenuToIniBytes(const TBtnMenu& menu)
 {
-    IniFile ini;
-    KeyWriter menuWriter{ini, kMenuSection};
-    menuKeys(menu, menuWriter);
-    for (std::size_t n = 0; n < menu.Items.size(); ++n) {
-        KeyWriter itemWriter{ini, itemSection(qsizetype(n))};
-        itemKeys(menu.Items[n], itemWriter);
-    }
-    return ini.toBytes();
+    FileLines file;
+    menuLines(menu, file);
+    return file.ini.toBytes();
 }
 
 qint64 MenuFileSize(const TBtnMenu& menu)
 {
-    KeyCounter counter;
-    counter.bytes = IniFile::sectionLineBytes(kMenuSection);
-    menuKeys(menu, counter);
-    for (std::size_t n = 0; n < menu.Items.size(); ++n) {
-        counter.bytes += IniFile::sectionLineBytes(itemSection(qsizetype(n)));
-        itemKeys(menu.Items[n], counter);
-    }
-    return counter.bytes;
+    LineWeight weight;
+    menuLines(menu, weight);
+    return weight.bytes;
 }
 
 TBtnMenu MenuFromIniBytes(const QByteArray& bytes)
